The quick-input tests check in detail how a tapped symbol lands in the title or body, but phrases get far less. No case taps a phrase with the caret inside the text, into the title, or with pairing switched on, and undone taps are not redone. The phrase row is checked after additions, but not after a phrase is changed, moved or removed, and the drag case ends without looking at the bar. Cover these cases, so that a phrase row that is stale or inserts wrongly makes a test fail. Keep every existing check.

The bar offers two kinds of entry, symbols and the book's phrases, and a tap on either should put the text into the focused field at the caret as one undo step. The data table for `entryGoesIntoTheFieldTypedIn` lists seven entries, and all of them are punctuation: a comma, an ellipsis, quotes, a question mark and a title bracket. If phrase taps went wrong in the middle of a text or in the title, this table would not notice.

The table is the right place for phrases, because the test behind it already states the expected result as a formula over `before`, `caret`, `inserted` and `caretAfter`. A phrase fits that formula without change. What differs is the way to the entry: the phrase must be in the book's list and the phrase row must be showing before it can be tapped. One more boolean column, `isPhrase`, carries that difference.

I considered deciding it from the entry itself, for example by treating whatever the symbol row does not contain as a phrase. That would keep the seven existing rows untouched, but a mistyped symbol would then quietly be added as a phrase and pass. An explicit column keeps such a mistake visible, and giving each existing row a `false` is a small price.

A separate test function for phrases would be another option. The test class declares its slots in its header, though, and a second function would repeat the same typing, saving and undo checks. Extending the present cases gives the same coverage without that duplication.

The three phrase rows each cover something different. One goes into the body and one into the title, both with pairing off, and the third goes into the body with pairing on. The third matters because pairing should act only on a text that opens a pair. 她轻声问 opens none, so it must arrive exactly as it is, with the caret behind its four characters.

Take the phrase 他笑了笑 with `before` equal to "ab" and `caret` equal to 1. The expected text is "a他笑了笑b" with the caret offset 4, and after the letter z it becomes "a他笑了笑zb". In the present table no row leads to this text. With the new rows the same formulas check it for the body and for the title.

The phrase is prepared right after the book opens, before the chapter body gets the focus. `addQuickWord` must return true, the click on `quickInputSwitch` must bring the stack to index 1, and the entry must be findable in that row. A problem in the preparation therefore stops the test at its own line and does not surface later as a confusing insertion failure.

The end of that test undoes the typed letter and then the entry, and it stops once the field and the stored value are back at `before`. Redo is the other half of the undo history, and nothing in these lines exercises it. After two undos, one `redo()` should give `expected` and a second one should give the text with the z. For the quote pair and "ab" with the caret at 1, that is "a“”b" first and "a“z”b" second.

The text with the letter is needed twice now, once after typing and once after the second redo, so I give it the name `continued` and do not spell the concatenation out again. I also check that it is stored, because a redo step is saved like typing. The polling form follows the neighbouring checks, since the save may finish later. I leave the caret after a redo out of these checks and compare only the text.

The second gap is in `phraseRowFollowsTheList`. Its last check only confirms that another book has no phrases. The logic also offers `updateQuickWord`, `moveQuickWord` and `removeQuickWord`, and a row that rebuilt only when the list grows would satisfy the present lines here. Starting from 他笑了笑 and 说道：, changing the second phrase to 低声道： and moving it to position 0 must show 低声道： first and 他笑了笑 second.

To compare a whole row I need its texts in the order the writer sees. `findChildren` returns them in the order of the object tree, which probably matches the layout after a full rebuild but need not do so if a widget is moved in place. `phraseRowTexts` therefore sorts the entries by their horizontal position within the row. Right after a rebuild the positions may not be final and old entries may still exist, so the callers poll on the result.

The row must also insert what it shows. After the change and the move I put the focus back into the body and tap 低声道：. The keyboard has been hidden and shown again in the meantime, so I set the focus explicitly and do not rely on it having survived. The text must then end with the changed phrase. A row that showed the new label but still carried the old text in its tap handler would fail at this point.

Removing the phrases one at a time covers the way back to the empty list. With one phrase left the hint must stay away, and with none it must return and the row must hold no entries. I place all of this after the check on the other book, because that check says more while this book still has phrases of its own.

The drag case closes with a comment that the bar reads the same list, but the line under it compares `quickWords()` with the stored phrases and looks at no widget of the bar. I keep that comparison and let its comment say what it does. Then I leave the phrase page, select the phrase row through `isShowQuickWords()` and compare the visible texts with `stored()`. After the drag that list is 丁, 乙二, 丙, so the check covers both the result of the drag and its order on screen.

@@ -7,6 +7,8 @@
  * keyboard metrics live outside the fixture, which is why cleanup() sets them back itself.
  */
 #include "test_quick_input_bar.h"
+
+#include <algorithm>
 
 #include <QAbstractAnimation>
 #include <QApplication>
@@ -75,6 +77,21 @@
     QStringList texts;
     for (const QWidget *chip : chips)
         texts << chip->property("phrase").toString();
+    return texts;
+}
+
+// Reads the entries of the phrase row from left to right, as the writer sees them. The order comes from the
+// positions, so callers poll: right after a rebuild the row may not be laid out yet.
+QStringList phraseRowTexts(const QuickInputBar *bar)
+{
+    QWidget *row = bar->rows()->widget(1);
+    QList<OvText *> entries = row->findChildren<OvText *>(QStringLiteral("quickInputItem"));
+    std::sort(entries.begin(), entries.end(), [row](OvText *a, OvText *b) {
+        return a->mapTo(row, QPoint()).x() < b->mapTo(row, QPoint()).x();
+    });
+    QStringList texts;
+    for (OvText *entry : entries)
+        texts << entry->text();
     return texts;
 }
 
@@ -217,21 +234,29 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<int>("caretAfter");
+    // A phrase is put into the book's list first and tapped in the phrase row, a symbol in the symbol row.
+    QTest::addColumn<bool>("isPhrase");
 
     QTest::newRow("comma into the body") << false << false << "，"
-                                         << "，" << 1;
+                                         << "，" << 1 << false;
     QTest::newRow("ellipsis, caret after both") << false << false << "……"
-                                                << "……" << 2;
+                                                << "……" << 2 << false;
     QTest::newRow("opening quote brings its pair") << false << true << "“"
-                                                   << "“”" << 1;
+                                                   << "“”" << 1 << false;
     QTest::newRow("closing quote alone") << false << true << "”"
-                                         << "”" << 1;
+                                         << "”" << 1 << false;
     QTest::newRow("pair switched off") << false << false << "“"
-                                       << "“" << 1;
+                                       << "“" << 1 << false;
     QTest::newRow("into the title") << true << false << "？"
-                                    << "？" << 1;
+                                    << "？" << 1 << false;
     QTest::newRow("pair into the title") << true << true << "《"
-                                         << "《》" << 1;
+                                         << "《》" << 1 << false;
+    QTest::newRow("phrase into the body") << false << false << "他笑了笑"
+                                          << "他笑了笑" << 4 << true;
+    QTest::newRow("phrase into the title") << true << false << "他笑了笑"
+                                           << "他笑了笑" << 4 << true;
+    QTest::newRow("phrase while pairing is on") << false << true << "她轻声问"
+                                                << "她轻声问" << 4 << true;
 }
 
 void TestQuickInputBar::entryGoesIntoTheFieldTypedIn()
@@ -241,11 +266,18 @@
     QFETCH(QString, entry);
     QFETCH(QString, inserted);
     QFETCH(int, caretAfter);
+    QFETCH(bool, isPhrase);
 
     // Pairing is stored before the book opens, so the bar works with the row's value from its
     // first tap.
     await(SettingUtils::isTwinSymbol().setValue(twin));
-    openWithKeyboard();
+    QuickInputBar *bar = openWithKeyboard();
+    if (isPhrase) {
+        QVERIFY(await(m_f->logic()->addQuickWord(entry)));
+        click(find(QStringLiteral("quickInputSwitch")));
+        QTRY_COMPARE(bar->rows()->currentIndex(), 1);
+        QTRY_VERIFY(item(entry));
+    }
     const Article chapter = m_f->small.chapters[4];
     QWidget *body = openChapterBody();
     QVERIFY(body);
@@ -290,9 +322,9 @@
     QTest::keyClicks(edit, QStringLiteral("z"));
     // For a pair the letter lands inside: "“”" with an offset of 1 becomes "“z”". For the ellipsis
     // the whole entry comes first and the letter follows it.
-    QCOMPARE(controller->text(),
-        before.left(caret) + inserted.left(caretAfter) + QStringLiteral("z") + inserted.mid(caretAfter)
-            + before.mid(caret));
+    const QString continued = before.left(caret) + inserted.left(caretAfter) + QStringLiteral("z")
+        + inserted.mid(caretAfter) + before.mid(caret);
+    QCOMPARE(controller->text(), continued);
     // One undo takes the typed letter back, the next the whole entry.
     tab->undo();
     tab->undo();
@@ -301,6 +333,15 @@
         QTRY_COMPARE(storedName(chapter.id), before);
     else
         QTRY_COMPARE(EditorFixture::storedText(chapter.id), before);
+    // One redo brings the whole entry back, the next the typed letter.
+    tab->redo();
+    QCOMPARE(controller->text(), expected);
+    tab->redo();
+    QCOMPARE(controller->text(), continued);
+    if (inTitle)
+        QTRY_COMPARE(storedName(chapter.id), continued);
+    else
+        QTRY_COMPARE(EditorFixture::storedText(chapter.id), continued);
 }
 
 void TestQuickInputBar::phraseRowFollowsTheList()
@@ -355,6 +396,30 @@
 
     // Another book's bar does not show these phrases.
     QCOMPARE(QuickWordsSetting(QStringLiteral("another")).value().size(), 0);
+
+    // A changed and a moved phrase reach the row too, in the order of the list.
+    click(find(QStringLiteral("quickInputSwitch")));
+    QTRY_COMPARE(bar->rows()->currentIndex(), 1);
+    QTRY_COMPARE(phraseRowTexts(bar), (QStringList{"他笑了笑", "说道："}));
+    QVERIFY(await(m_f->logic()->updateQuickWord(1, QStringLiteral("说道："), QStringLiteral("低声道："))));
+    QTRY_COMPARE(phraseRowTexts(bar), (QStringList{"他笑了笑", "低声道："}));
+    await(m_f->logic()->moveQuickWord(1, QStringLiteral("低声道："), 0));
+    QTRY_COMPARE(phraseRowTexts(bar), (QStringList{"低声道：", "他笑了笑"}));
+
+    // A tap inserts the changed text, not the one the phrase was added with.
+    body->setFocus();
+    QTRY_VERIFY(body->hasFocus());
+    const QString beforeChanged = tab->textController()->text();
+    click(item(QStringLiteral("低声道：")));
+    QCOMPARE(tab->textController()->text(), beforeChanged + QStringLiteral("低声道："));
+
+    // The hint comes back with the last phrase gone, and not earlier.
+    await(m_f->logic()->removeQuickWord(0, QStringLiteral("低声道：")));
+    QTRY_COMPARE(phraseRowTexts(bar), (QStringList{"他笑了笑"}));
+    QVERIFY(!find(QStringLiteral("quickInputEmptyHint")));
+    await(m_f->logic()->removeQuickWord(0, QStringLiteral("他笑了笑")));
+    QTRY_VERIFY(find(QStringLiteral("quickInputEmptyHint")));
+    QTRY_VERIFY(phraseRowTexts(bar).isEmpty());
 }
 
 void TestQuickInputBar::entryWithoutATabOrFocus()
@@ -474,8 +539,18 @@
     mouse.release(ShelfMouse::centreOf(chips().at(0)));
     QTRY_COMPARE(stored(), (QStringList{"丁", "乙二", "丙"}));
     QTRY_COMPARE(chipTexts(chips()), stored());
-    // The bar reads the same list.
+    // The book's logic holds the same list.
     QCOMPARE(m_f->logic()->quickWords().value().value(), stored());
+
+    // Back in the editor, the bar shows the phrases in the order the drag left.
+    OvNavigator::back(find(QStringLiteral("quickInputBarPage")));
+    EditorFixture::settle();
+    QTRY_VERIFY(!find(QStringLiteral("quickInputBarPage")));
+    m_f->logic()->isShowQuickWords().set(true);
+    auto *bar = m_f->page()->findChild<QuickInputBar *>();
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->rows()->currentIndex(), 1);
+    QTRY_COMPARE(phraseRowTexts(bar), stored());
 }
 
 void TestQuickInputBar::pageSwitchesAndPictures()
